The ledger tests write futures rows with hand-made SQL, so the writer that the position engine uses for fills and cashflows is not exercised by them. If it stored a wrong delta, venue or reference, or kept part of a batch it refuses, these tests would still pass. Cover that writer directly: what it stores, the kinds it refuses, a missing asset, and deletion when a fill and a cashflow share a number. The holdings and overflow tests should also post their futures amounts through it. Raw delta text must remain possible for the unreadable-amount cases.

The fixture comment above `fill_row` says that futures rows are written by the position engine with a statement of its own, of this form. The helper therefore imitates the engine instead of calling it. `db/ledger.h` declares `insert_futures_ledger_entries`, which is the real writer, and the two futures rows in the holdings test and the two large rows in the overflow test do not go through it. Those tests prove that the readers cope with rows of the imitated form, but not that the program produces that form.

The gap matters because this writer does more per call than the trade and transfer writers. It takes a whole span of rows, applies one venue to all of them, and chooses between `futures_fills` and `futures_cashflows` from `FuturesRef`. A mistake in any of those choices would leave the sums in these tests correct, because the rows behind the sums come from the imitation.

I keep `fill_row` and add a second helper, `futures_rows`, next to it. Replacing `fill_row` outright is tempting, but its delta goes in exactly as given, without `dec()`, and the overflow test relies on that later for text that the reading side must refuse. The writer takes a `Decimal`, so no such text could ever pass through it. The comment on `fill_row` has to change, since it should now say that the helper exists for raw text and is no longer the normal route.

`futures_rows` follows the same shape as `transfer_row`: take the lock, open a transaction, expect the returned count, commit. The expected count is the size of the vector, because the header says that the writer returns the rows inserted. A `const std::vector<FuturesLedgerRow>&` converts to the span parameter, so call sites can use plain braces.

The concrete difference shows in the delta. With `fill_row`, a delta of "125.50" is stored as "125.50", because the text is passed on untouched. With the writer, `dec("125.50")` is a `Decimal`, and the stored text should be its canonical form "125.5". In the same way "-0.500" becomes "-0.5", and "-0" becomes "0". The new test uses these three inputs, so it pins the canonical form for futures rows as well.

The refusals need some care. The header allows `FUTURES_PNL`, `FEE`, `FUNDING` and `ADJUSTMENT` only, and says that another kind anywhere in the rows is refused before anything is written. The remaining seven values of `EntryType` should all throw, including `FuturesMargin`, which is the easiest one to let through by mistake because of its name. I place the refused kind second, behind a sound `FuturesPnl` row. A writer that checked each row just before inserting it would then leave the first row behind.

That check is only meaningful without a transaction. If I called `futures_rows` there, its transaction would roll back during unwinding and the table would be empty whether or not the writer had inserted the first row. So the loop calls the writer on the locked handle with no transaction open, where each successful insert stays. A count of 0 afterwards then really means that nothing was written.

The missing asset is the opposite case. The kinds are fine, so the writer starts inserting, and asset 9999 should fail on the table's reference as a database error. Here the first row is probably already in the table when the second one fails, and it is the caller's transaction that has to take it back. This test goes through `futures_rows` for that reason and expects a count of 0. The `ADD_FAILURE` after the call keeps a call that does not throw from passing unnoticed.

For the stored rows I give fill 5 and cashflow 5 the same number, since the two tables count independently. The moments run 300, 300, 200, 100 and 400, so ordering by id shows that the rows go in as given and not by time. A separate call without a venue covers the null case. Reading the asset, venue, delta, kind, table and reference into one line per row lets a single comparison cover all of them. Deleting `futures_fills` 5 must then remove exactly 2 rows and leave the cashflow with the same number, the adjustment and the venue-less fee.

In the holdings test, the amounts 125.5 and -0.5 at moment 7000 stay the same, as does reference 9, so the expected sums there need no change. In the overflow test, both rows still hold 79228162514264337593543950335, which is 2^96 - 1 and the largest coefficient a `Decimal` can hold. Each row is valid by itself, and the sum of the two still leaves the range, so "decimal overflow while summing" remains the right expectation. Posting them through the writer adds the information that it accepts such rows, because it checks nothing beyond the kind.

I considered checking in the holdings test that a funding cashflow counts towards the totals. The readers very probably sum every row whatever its reference table, but that would change the expected figures in that test, and the purpose here is the writer. The stored rows are pinned directly in the new test, which is the more precise place for it.

Two practical points remain. The connection's lock is a plain `std::mutex`, so `futures_rows` and the fixture's own query helper, which presumably locks as well, must not be called while a test holds a guard. I therefore close the first locked block before using them and take the lock again only for the final reads. The class comment also speaks only of trades, transfers and fills, so it should mention cashflows and the reference number they share with a fill.

@@ -14,6 +14,8 @@
 using trevla::ApiError;
 using trevla::Decimal;
 using trevla::EntryType;
+using trevla::FuturesLedgerRow;
+using trevla::FuturesRef;
 using trevla::ojson;
 using trevla::testing::JournalFixture;
 
@@ -56,9 +58,9 @@
   return out;
 }
 
-// Fixture that posts rows straight into the ledger, with no trade, transfer or fill recorded
-// behind them. The reference ids are therefore free numbers, and several tests give a trade and a
-// transfer the same one on purpose.
+// Fixture that posts rows straight into the ledger, with no trade, transfer, fill or cashflow
+// recorded behind them. The reference ids are therefore free numbers, and several tests give a
+// trade and a transfer, or a fill and a cashflow, the same one on purpose.
 class Ledger : public JournalFixture {
  protected:
   // The test clock lives outside the fixture. Clearing it in the destructor keeps a fixed time
@@ -83,7 +85,14 @@
     EXPECT_EQ(trevla::insert_transfer_ledger_entry(g.handle(), at, asset, venue, dec(delta), kind, transfer), 1);
     tx.commit();
   }
-  // Futures rows are written by the position engine with a statement of its own, of this form.
+  // Futures rows go in through the position engine's writer, several at once and all at one venue.
+  void futures_rows(std::optional<int64_t> venue, const std::vector<FuturesLedgerRow>& rows) {
+    auto g = db().lock();
+    trevla::sql::Transaction tx(g);
+    EXPECT_EQ(trevla::insert_futures_ledger_entries(g.handle(), venue, rows), static_cast<int64_t>(rows.size()));
+    tx.commit();
+  }
+  // A futures row whose delta is raw text, for amounts that the writer above could never store.
   void fill_row(int64_t fill, int64_t at, int64_t asset, std::optional<int64_t> venue, const char* delta,
                 const char* kind) {
     // The delta goes in exactly as given, without dec() and without the writers' canonical form.
@@ -164,6 +173,58 @@
   }
 }
 
+TEST_F(Ledger, FuturesWriterPostsFillsAndCashflowsOrNothing) {
+  const int64_t usdt = make_asset("USDT");
+  const int64_t btc = make_asset("BTC");
+  const int64_t venue = make_venue("V3");
+  {
+    // No transaction is open here, so a row written before the refusal would stay and be counted.
+    auto g = db().lock();
+    for (EntryType kind : {EntryType::SpotBuyIn, EntryType::SpotBuyOut, EntryType::SpotSellIn, EntryType::SpotSellOut,
+                           EntryType::TransferIn, EntryType::TransferOut, EntryType::FuturesMargin}) {
+      const std::vector<FuturesLedgerRow> rows = {{100, usdt, dec("1"), EntryType::FuturesPnl, FuturesRef::fill, 5},
+                                                  {100, usdt, dec("1"), kind, FuturesRef::fill, 5}};
+      EXPECT_THROW(trevla::insert_futures_ledger_entries(g.handle(), venue, rows), ApiError)
+          << trevla::entry_type_name(kind);
+    }
+    EXPECT_EQ(trevla::sql::query_int64(g.handle(), "SELECT COUNT(*) FROM ledger_entries"), 0);
+  }
+  // A missing asset fails at the insert itself, and the transaction takes the sound row back too.
+  try {
+    futures_rows(venue, {{100, usdt, dec("1"), EntryType::FuturesPnl, FuturesRef::fill, 5},
+                         {100, 9999, dec("1"), EntryType::Fee, FuturesRef::fill, 5}});
+    ADD_FAILURE() << "a row for a missing asset was written";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.kind(), ApiError::Kind::database);
+  }
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM ledger_entries"), 0);
+
+  // Fill 5 and cashflow 5 share their number. The moments do not ascend, so the order by id below
+  // is the order in which the rows were given.
+  futures_rows(venue, {{300, usdt, dec("125.50"), EntryType::FuturesPnl, FuturesRef::fill, 5},
+                       {300, usdt, dec("-0.500"), EntryType::Fee, FuturesRef::fill, 5},
+                       {200, usdt, dec("-1.25"), EntryType::Funding, FuturesRef::cashflow, 5},
+                       {100, usdt, dec("2"), EntryType::Adjustment, FuturesRef::cashflow, 6}});
+  futures_rows(std::nullopt, {{400, btc, dec("-0"), EntryType::Fee, FuturesRef::fill, 7}});
+  auto g = db().lock();
+  auto stored = [&] {
+    return trevla::sql::query_text(g.handle(),
+                                   "SELECT group_concat(line, '; ') FROM (SELECT occurred_at || ' ' || asset_id || ' ' "
+                                   "|| ifnull(exchange_id, 'null') || ' ' || delta || ' ' || entry_type || ' ' || "
+                                   "ref_table || ' ' || ref_id AS line FROM ledger_entries ORDER BY id)");
+  };
+  const std::string fill = fmt::format(
+      "300 {0} {1} 125.5 FUTURES_PNL futures_fills 5; 300 {0} {1} -0.5 FEE futures_fills 5; ", usdt, venue);
+  const std::string rest = fmt::format(
+      "200 {0} {1} -1.25 FUNDING futures_cashflows 5; 100 {0} {1} 2 ADJUSTMENT futures_cashflows 6; "
+      "400 {2} null 0 FEE futures_fills 7",
+      usdt, venue, btc);
+  EXPECT_EQ(stored(), fill + rest);
+  // Deleting the fill's rows leaves the cashflow of the same number.
+  EXPECT_EQ(trevla::delete_ledger_for_ref(g.handle(), "futures_fills", 5), 2);
+  EXPECT_EQ(stored(), rest);
+}
+
 TEST_F(Ledger, HoldingsBalancesAndFirstActivityOverTradesTransfersAndFills) {
   // Before any row exists each command answers with an empty array, not null and not an error.
   for (const char* cmd : {"holdings", "holdings_ever", "balances_by_exchange", "first_activity"}) {
@@ -196,8 +257,8 @@
   // More spent than recorded as arriving; recorded last yet happened first.
   trade_row(5, 500, btcb, binance, "-0.25", EntryType::SpotSellOut);
   // A futures fill's result and fee at Kraken.
-  fill_row(9, 7000, usdt, kraken, "125.5", "FUTURES_PNL");
-  fill_row(9, 7000, usdt, kraken, "-0.5", "FEE");
+  futures_rows(kraken, {{7000, usdt, dec("125.5"), EntryType::FuturesPnl, FuturesRef::fill, 9},
+                        {7000, usdt, dec("-0.5"), EntryType::Fee, FuturesRef::fill, 9}});
   // Recorded last, but earlier than BTC's other rows.
   trade_row(6, 1500, btc, kraken, "0", EntryType::Fee);
 
@@ -245,8 +306,10 @@
   const int64_t btc = make_asset("BTC");
   // Either row can be read by itself; it is adding the second that leaves the range. The failure
   // must surface as an error, not as a wrapped or clipped total.
-  fill_row(1, 1, btc, std::nullopt, "79228162514264337593543950335", "FUTURES_PNL");
-  fill_row(2, 2, btc, std::nullopt, "79228162514264337593543950335", "FUTURES_PNL");
+  // The writer accepts both, since it checks nothing beyond the kind.
+  const Decimal largest = dec("79228162514264337593543950335");
+  futures_rows(std::nullopt, {{1, btc, largest, EntryType::FuturesPnl, FuturesRef::fill, 1},
+                              {2, btc, largest, EntryType::FuturesPnl, FuturesRef::fill, 2}});
   for (const char* cmd : {"holdings", "balances_by_exchange"}) {
     EXPECT_EQ(err(cmd)["message"], "validation error: decimal overflow while summing") << cmd;
   }
